The RIFF model generator spells out the same byte sequences several times. Translation and rotation tables are two almost identical functions, the identity matrix is written in three places, runs of random floats and of vertex indices are unrolled by hand, and the BBOX section repeats its leading floats for both of its forms. A correction to one copy can easily miss the others. Please have each of these sequences described once. The generated files must stay byte for byte the same for every seed and option, because benchmarks, fuzz seeds and tests are built from them.

The two table functions are the clearest case. TranslationTable and RotationTable both write an opcode word, the float -1, a 4 by 4 identity matrix, the row count and then the rows. They differ in two facts only: the opcode is 0x01 or 0x03, and a row holds three or four random values behind its frame number. Everything else, including the frame formula, is a copy, so a change to the header or to the frame spacing has to be made twice.

The identity matrix appears a third time in Identity3, which has the same double loop with a bound of 3 instead of 4. The size is the only real parameter, so Identity takes it as an argument. The table header asks for 4, and the transform matrix in RiffPart asks for 3.

I merge the tables into one AnimationTable with a bool named rotation. I could pass the opcode and the number of values separately, but then a caller could combine 0x01 with four values, and the row would no longer fit the opcode. With the bool, the function itself keeps these two facts together. The caller alternates by t % 2, so it passes t % 2 != 0, which selects a translation table for even t and a rotation table for odd t, as today.

The random floats follow a similar pattern. Three draws from one range stand in a chain for the translation rows, the vertex normals, the transform offset and the first material colour; a rotation row has four, and the last two floats of a vertex share the range 0 to 1. Reals takes a count and a range and covers these runs. The first three floats of a vertex stay as a chain, because the middle one uses -5 to 5 while its neighbours use -20 to 20, so they are not one run.

The main risk is the order of the draws. All these functions take the same Rng by reference, so a draw that moves changes the values that come after it. In the present chains each argument is evaluated after the call before it, which C++17 guarantees, and the structured style of the code suggests that the project probably builds with at least that version. The loop in Reals draws and writes one value per iteration, so the order is the same, and for these runs it now follows from plain statement order.

A table with three rows shows the equivalence. Today TranslationTable writes a header of 72 bytes and then rows with the frames 0, 100 and 200, each followed by three draws from -1 to 1. That makes 72 plus 3 times 16, or 120 bytes. AnimationTable with rotation false writes the same 72 bytes, the same frames and nine draws in the same order. With rotation true, the rows are 20 bytes long and the table takes 132 bytes, which is what RotationTable gives now.

The three draw lists in RiffPart each have their own loop for the indices, writing two, one or three per iteration. All of them draw below vc, so the grouping has no effect on the bytes. Indices therefore takes a total count and a limit. With triangles_per_part at 4, lines is 3: the present loop runs three times and writes two indices each time, and the new call writes 2 * lines, which is 6, from the same six draws.

The width of that count matters. The record stores its count through a uint16_t cast, and it is tempting to hand the same value to Indices. But if triangles_per_part is 65535, lines is 32768 and 2 * lines is 65536, which wraps to 0 in 16 bits, while the present loop still writes all 65536 indices. Such a file makes little sense, but a refactoring is not the place to alter it. I make the parameter a uint32_t and pass the product without the narrowing cast, so the number of draws is the same even there. The product 3 * tris also fits easily.

The BBOX section has two branches that agree on the tag and on the first eight floats. They differ in the stored length, 36 or 48, and in what follows the eight floats: a ninth float of 0, or the 16-byte text40 field. I write the shared part once and choose only the length and the end. Without a text the section body is 32 plus 4 bytes, and with one it is 32 plus 16, so both lengths still match their contents. The text still starts behind 8 bytes of section header and 32 bytes of floats, at the 40 bytes that the comment above mentions.

I considered going further and sharing one helper between vertices, materials and tables, driven by a description of their fields. That would hide the record layouts, and in a generator like this the layout should be readable where it is written. Small helpers for runs of equal kind remove the copies and leave the order of the fields in view, so I stop there.

No caller has to change. The new functions take the place of the old ones and are used by the generator only, while the makers keep their signatures. The benchmark builds its large RIFF models through MakeLargeRiffFS2002 and MakeLargeRiffFS2004, and the conversion tests use MakeSmallRiffFS2004 with fixed seeds, so what they need is the same bytes as before. The record counts should hold as well, since each table still passes through op() exactly once, and so does the transform matrix.

The property worth pinning down is byte equality for a fixed seed and fixed options. A useful comparison takes both fs2004 settings, at least two tables so that both kinds occur, and enough parts to reach the line and point lists, which need k % 50 equal to 25 and k % 100 equal to 51. It should also be made once with text40 empty and once with it set, because the BBOX section is the one place here where the option changes the layout rather than the values.

@@ -183,42 +183,46 @@
 
 constexpr int16_t kNoTexture = -1;
 
-void Identity3(Bytes& b) {
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) b.f32(i == j ? 1.0f : 0.0f);
-}
-
-// The leading word goes through op(), so a table counts as one record. The header takes 72 bytes:
+// Writes the identity matrix of n rows and n columns.
+void Identity(Bytes& b, int n) {
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) b.f32(i == j ? 1.0f : 0.0f);
+}
+
+// Writes count floats, drawn one after another from the same range.
+void Reals(Bytes& b, Rng& r, int count, float lo, float hi) {
+  for (int i = 0; i < count; ++i) b.f32(r.real(lo, hi));
+}
+
+// Writes count vertex indices, each drawn below limit. The count is wider than the 16-bit field
+// of the records, so that a product passed here does not wrap.
+void Indices(Bytes& b, Rng& r, uint32_t count, uint32_t limit) {
+  for (uint32_t i = 0; i < count; ++i) b.u16(uint16_t(r.below(limit)));
+}
+
+// A row holds its frame and three values in a translation table, four in a rotation table. The
+// leading word goes through op(), so a table counts as one record. The header takes 72 bytes:
 // word, float, 16 matrix floats and row count. Frames spread evenly from 0 to 200, five rows
 // giving 0, 50, 100, 150 and 200; rows must be at least 2, since the step divides by rows - 1.
-void TranslationTable(Code& c, Rng& r, uint16_t rows) {
+void AnimationTable(Code& c, Rng& r, bool rotation, uint16_t rows) {
   Bytes& b = c.b();
-  c.op(0x01).f32(-1.0f);  // frame_previous
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) b.f32(i == j ? 1.0f : 0.0f);
+  c.op(uint16_t(rotation ? 0x03 : 0x01)).f32(-1.0f);  // frame_previous
+  Identity(b, 4);
   b.u16(rows);
-  for (uint16_t k = 0; k < rows; ++k)
-    b.f32(200.0f * float(k) / float(rows - 1)).f32(r.real(-1, 1)).f32(r.real(-1, 1))
-        .f32(r.real(-1, 1));
-}
-
-void RotationTable(Code& c, Rng& r, uint16_t rows) {
-  Bytes& b = c.b();
-  c.op(0x03).f32(-1.0f);
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) b.f32(i == j ? 1.0f : 0.0f);
-  b.u16(rows);
-  for (uint16_t k = 0; k < rows; ++k)
-    b.f32(200.0f * float(k) / float(rows - 1)).f32(r.real(-1, 1)).f32(r.real(-1, 1))
-        .f32(r.real(-1, 1)).f32(r.real(-1, 1));
+  for (uint16_t k = 0; k < rows; ++k) {
+    b.f32(200.0f * float(k) / float(rows - 1));
+    Reals(b, r, rotation ? 4 : 3, -1, 1);
+  }
 }
 
 void VertexList(Code& c, Rng& r, uint16_t n) {
   Bytes& b = c.b();
   c.op(0xB5).u16(n).u32(0);
-  for (uint16_t i = 0; i < n; ++i)
-    b.f32(r.real(-20, 20)).f32(r.real(-5, 5)).f32(r.real(-20, 20)).f32(r.real(-1, 1))
-        .f32(r.real(-1, 1)).f32(r.real(-1, 1)).f32(r.real(0, 1)).f32(r.real(0, 1));
+  for (uint16_t i = 0; i < n; ++i) {
+    b.f32(r.real(-20, 20)).f32(r.real(-5, 5)).f32(r.real(-20, 20));
+    Reals(b, r, 3, -1, 1);
+    Reals(b, r, 2, 0, 1);
+  }
 }
 
 // Data words that a 0xBF record is followed by, up to the next vertex list.
@@ -249,8 +253,9 @@
     c.op(0xAD).s32(0).s32(int32_t(152 + 2 * (k % dict_entries))).s32(0).s32(table)
         .f32(0.0f).f32(1.0f).f32(0.0f);  // BGL_ANIMATE
     if (matrix) {
-      c.op(0xAF).f32(r.real(-2, 2)).f32(r.real(-2, 2)).f32(r.real(-2, 2));
-      Identity3(b);
+      c.op(0xAF);
+      Reals(b, r, 3, -2, 2);
+      Identity(b, 3);
     }
   }
   if (o.fs2004) {
@@ -269,19 +274,18 @@
   if (k % 50 == 25) {
     uint16_t lines = uint16_t(o.triangles_per_part / 2 + 1);
     c.op(0xBA).u16(vs).u16(vc).u16(uint16_t(2 * lines));
-    for (uint16_t i = 0; i < lines; ++i) b.u16(uint16_t(r.below(vc))).u16(uint16_t(r.below(vc)));
+    Indices(b, r, uint32_t(2 * lines), vc);
   } else if (k % 100 == 51) {
     uint16_t points = uint16_t(o.triangles_per_part / 4 + 1);
     c.op(0xBB).u16(vs).u16(vc).u16(points);
-    for (uint16_t i = 0; i < points; ++i) b.u16(uint16_t(r.below(vc)));
+    Indices(b, r, points, vc);
   } else {
     // With 120 this gives 60 to 180 triangles. The record stores three indices for each in a
     // 16-bit count, which holds while triangles_per_part is at most 14563.
     uint16_t tris = uint16_t(o.triangles_per_part / 2 + r.below(o.triangles_per_part + 1u));
     if (tris == 0) tris = 1;
     c.op(0xB9).u16(vs).u16(vc).u16(uint16_t(3 * tris));
-    for (uint16_t i = 0; i < tris; ++i)
-      b.u16(uint16_t(r.below(vc))).u16(uint16_t(r.below(vc))).u16(uint16_t(r.below(vc)));
+    Indices(b, r, uint32_t(3 * tris), vc);
   }
   if (o.fs2004 && k % 7 == 3)
     c.op(0xC1).u16(uint16_t(k)).u16(1).u16(2).u32(0).u16(3).u16(0);
@@ -314,7 +318,8 @@
   }
   c.op(0xB6).u16(obj.materials).u32(0);  // BGL_MATERIAL_LIST
   for (uint16_t i = 0; i < obj.materials; ++i) {
-    b.f32(r.real(0, 1)).f32(r.real(0, 1)).f32(r.real(0, 1)).f32(i % 9 == 4 ? 0.5f : 1.0f);
+    Reals(b, r, 3, 0, 1);
+    b.f32(i % 9 == 4 ? 0.5f : 1.0f);
     for (int j = 0; j < 12; ++j) b.f32(j % 4 == 3 ? 1.0f : 0.2f);
     b.f32(8.0f);
   }
@@ -330,7 +335,7 @@
   for (uint16_t t = 0; t < o.tables; ++t) {
     obj.table_offsets.push_back(int32_t(c.pos()) - obj.table_run);
     uint16_t rows = uint16_t(3 + r.below(12));
-    if (t % 2 == 0) TranslationTable(c, r, rows); else RotationTable(c, r, rows);
+    AnimationTable(c, r, t % 2 != 0, rows);
   }
   c.place(code);
 
@@ -450,14 +455,11 @@
     f.u32(0x0C30F248u + i).u32(0x43AE0F3Cu).u32(0x29CDFA83u).u32(0x3EAA90F7u);
   }
   // BBOX and ISFT: the design tool's texts lie 40 and 52 bytes behind the DICT section.
-  if (o.text40.empty()) {
-    f.str("BBOX").u32(36);
-    for (float v : {-20.0f, -5.0f, -20.0f, 20.0f, 5.0f, 20.0f, 0.0f, 0.0f, 0.0f}) f.f32(v);
-  } else {
-    f.str("BBOX").u32(48);
-    for (float v : {-20.0f, -5.0f, -20.0f, 20.0f, 5.0f, 20.0f, 0.0f, 0.0f}) f.f32(v);
-    f.chars(o.text40, 16);
-  }
+  // The 16-byte text, if there is one, takes the place of the ninth float.
+  const bool has_text = !o.text40.empty();
+  f.str("BBOX").u32(has_text ? 48u : 36u);
+  for (float v : {-20.0f, -5.0f, -20.0f, 20.0f, 5.0f, 20.0f, 0.0f, 0.0f}) f.f32(v);
+  if (has_text) f.chars(o.text40, 16); else f.f32(0.0f);
   std::string isft = !o.isft.empty() ? o.isft
                      : o.fs2004      ? "MakeMDL - gmax SDK FS90 exporter"
                                      : "MakeMDL - gmax SDK exporter";
